The UI frame benchmarks time the time step and the whole `Render` call as one number, on a screen that is either at rest or playing transitions. Two costs stay hidden. The app core can lay a frame out, compare it with the last one and skip drawing when nothing changed, but there is no figure for that work apart from submission. No case changes a text while it is measured either. Add benchmarks for preparing and for submitting a frame separately, and for a screen whose card titles change every frame. Existing benchmark names and what they time must stay.

The function behind the frame benchmarks, `Frame`, takes two flags, `transitions` and `draw`. Each iteration runs `screen.root.Tick(1.0f / 60)` and `screen.root.Render(renderer, view)` with the timer on, and stops the timer only for `SDL_RenderPresent`. The result is one figure for the time step, the walk and the submission together, and nothing in the output says how it divides.

That division matters because `GRoot` offers the two halves on their own. `Prepare` walks the tree into a draw list and reports whether it differs from the frame last drawn, and `Submit` sends that list to the renderer. A screen at rest therefore needs the time step and `Prepare`, and can leave out the submission. `BM_UiFrameIdle` times `Render`, which draws in any case, so it overstates an idle frame for a host that makes use of the comparison.

The second gap is the content. With `transitions` false nothing on the cards moves, and with it true each card loops its `pulse` transition. The titles get their text while the screen is being built and keep it. A text object holds its layout until its text or style changes, so after the three warm-up frames the measured loop probably does almost no text layout. A slowdown in measuring or laying out text could pass these benchmarks unnoticed.

A third boolean for text would allow combinations that nobody wants to measure, and calls such as `Frame(s, true, true)` are already hard to read. I replace the `transitions` flag with an enum, `Motion`, whose values are `Idle`, `Transitions` and `Text`. The screen remembers which one it was started with. `Screen::Start` plays the transitions when asked, and `Screen::Step` makes the frame's own changes and then ticks the root by the same 1/60 of a second as before.

For the two halves I could write a second function beside `Frame`, but it would repeat the hints, the hidden window, the error path, the warm-up, the counters and the clean-up. Only the body of the measured loop differs. So the present function becomes a template, `RunFrames`, which keeps all of that and calls a given function once per iteration. `Frame`, `FramePrepare` and `FrameSubmit` are then short lambdas that show what is timed. A template parameter rather than `std::function` lets the compiler inline the call, so the existing cases gain no meaningful overhead.

The timer needs a clear rule, because each body stops and starts it in different places. The body is entered with the timer running and must leave it running. `FramePrepare` times `Step` and `Prepare`, then pauses for `Submit` and the present. `FrameSubmit` pauses first, runs `Step` and `Prepare` untimed, resumes for `Submit` alone, and pauses again for the present. No body calls `PauseTiming` or `ResumeTiming` twice in a row.

`FramePrepare` still submits every frame, even when nothing changed. `Submit` is what makes the prepared frame the one on screen, so the next `Prepare` compares against the frame just before it, as it would in a running program. Skipping it would leave the text and transition cases comparing against an ever older frame. Because the timer is paused at that point, the extra drawing costs run time but does not enter the figure.

Both halves run with a renderer. The headless variants pass a null renderer to `Render`, which is an established use, but I would have to check that `Submit` accepts one. There is also little to learn from submitting to nothing. When the window or the renderer cannot be created, these cases take the same path as the others and end in `SkipWithError` with the SDL message.

The changing titles need some care. If every title took an ever growing number, the set of texts would grow with the iteration count, and `FontManager` keeps a cache of measured runs that might then grow without limit. If every card showed the same few values, the caches would answer nearly everything. I use a counter that goes from 0 to 8999 and wraps, and show it plus 1000, so that the number always has four digits and the titles stay about equally wide.

In the text case, the first card starts as `Level 1` from its construction, becomes `Level 1000` in the first warm-up frame and `Level 1030` in the second, since 30 titles each take one number per frame. The last card goes from `Level 30` to `Level 1029` and then `Level 1059`. The sequence comes round after 300 frames. Under the present lines those two cards would read `Level 1` and `Level 30` in every measured frame, whichever flags are passed.

The wrap means that later rounds may find some measurements already cached, so `BM_UiFrameText` gives the cost of changing to texts from a bounded set, not the worst case of texts never seen before. That is close to a score counter in a game. `SetText` runs inside `Step`, so its time counts in the whole-frame and prepare cases, along with the small cost of building the string. I accept that, because some of the layout may well happen in `SetText` itself and leaving it out would hide it.

For an idle screen, one iteration today times `Tick` plus `Render`, and that stays true of `BM_UiFrameIdle` after the change, since `Step` adds only a comparison of the enum when the motion is `Idle`. The new `BM_UiPrepareIdle` times `Tick` plus `Prepare`, and `BM_UiSubmitIdle` times `Submit` alone. Their sum should come near the whole frame but need not match it, because `PauseTiming` and `ResumeTiming` have a cost of their own, and the submit case calls them more often.

The `objects`, `drawCalls` and `triangles` counters are still written after the loop for every case that goes through `RunFrames`. The last two come from `lastStats`, and I expect `Prepare` and `Submit` to fill it as `Render` does, which still has to be checked. I include `<string>` and `<vector>` directly, since the screen now holds a second vector and builds strings while it is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names still appear with the same counters. `BM_UiPrepareIdle` should report the same number of draw calls as `BM_UiFrameIdle`, since both walk the same unchanged screen. `BM_UiPrepareText` should come out dearer than `BM_UiPrepareIdle`; if it does not, the titles are not being laid out again and the case does not measure what it claims.

@@ -2,6 +2,12 @@
 // the render walk with its submission to an SDL renderer. Rasterising (the present) is outside the
 // measured time: on a device the GPU does it. BM_UiPresentSoftware shows what the software rasteriser
 // adds on a machine without one.
+// BM_UiPrepare* and BM_UiSubmit* time the two halves of a frame on their own: time step and walk with
+// the comparison to the frame before (all that a frame at rest needs), and the sending of the draw list.
+// The *Text cases give every card a new title in each frame.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,11 +24,18 @@
 
 namespace {
 
+// What changes on the screen from frame to frame: nothing, a spin and a fade on every card, or the title
+// of every card.
+enum class Motion { Idle, Transitions, Text };
+
 // 30 cards of 9 objects (frame graph, picture, two texts, a rich text, three cells, a progress-like bar)
 // plus their component: 300 objects with the cards' container.
 struct Screen {
     GRoot root;
     std::vector<GComponent*> cards;
+    std::vector<GTextField*> titles;
+    Motion motion = Motion::Idle;
+    int nextLevel = 0;
     int objects = 0;
 
     Screen() {
@@ -53,6 +66,7 @@
             title->SetText("Level " + std::to_string(i + 1));
             title->SetPosition(90, 12);
             card->AddChild(title);
+            titles.push_back(title);
             auto* cjk = new GTextField();
             cjk->SetFontSize(28);
             cjk->SetText("方块消除 " + std::to_string(i * 7));
@@ -100,9 +114,29 @@
         root.RemoveChildren(true);
         UIPackage::RemoveAllPackages();
     }
+
+    void Start(Motion m) {
+        motion = m;
+        if (motion == Motion::Transitions)
+            for (auto* c : cards)
+                c->GetTransition("pulse")->Play({}, -1);
+    }
+    // One frame's changes, then its UI time. The level numbers have four digits and come round after
+    // 9000 titles: each title differs from the one it replaces, yet the set of texts stays bounded.
+    void Step() {
+        if (motion == Motion::Text)
+            for (auto* title : titles) {
+                title->SetText("Level " + std::to_string(1000 + nextLevel));
+                nextLevel = (nextLevel + 1) % 9000;
+            }
+        root.Tick(1.0f / 60);
+    }
 };
 
-void Frame(benchmark::State& state, bool transitions, bool draw) {
+// Makes the renderer (when drawing) and the screen, warms them up and calls frame(screen, renderer, view)
+// once per iteration. The timer runs when `frame` is entered and must run again when it returns.
+template <class FrameFn>
+void RunFrames(benchmark::State& state, Motion motion, bool draw, FrameFn frame) {
     Kestro::LogUtil::SetQuiet(true);
     // A window renderer of the offscreen driver queues the draw commands until the present, as a GPU
     // renderer does; a renderer made straight on a surface would rasterise every call at once.
@@ -121,24 +155,16 @@
     auto view = GRoot::ComputeView(540, 960);
     {
         Screen screen;
-        if (transitions)
-            for (auto* c : screen.cards)
-                c->GetTransition("pulse")->Play({}, -1);
+        screen.Start(motion);
         // Warm the caches (glyph runs, textures) as the first frames of a screen do.
         for (int i = 0; i < 3; ++i) {
-            screen.root.Tick(1.0f / 60);
+            screen.Step();
             screen.root.Render(renderer, view);
             if (renderer)
                 SDL_RenderPresent(renderer);
         }
         for (auto _ : state) {
-            screen.root.Tick(1.0f / 60);
-            screen.root.Render(renderer, view);
-            if (renderer) {
-                state.PauseTiming();
-                SDL_RenderPresent(renderer);
-                state.ResumeTiming();
-            }
+            frame(screen, renderer, view);
         }
         state.counters["objects"] = static_cast<double>(screen.objects);
         state.counters["drawCalls"] = screen.root.lastStats().drawCalls;
@@ -152,8 +178,48 @@
         SDL_DestroyWindow(window);
 }
 
+// The whole frame: time step, walk and submission.
+void Frame(benchmark::State& state, Motion motion, bool draw) {
+    RunFrames(state, motion, draw, [&state](Screen& screen, SDL_Renderer* renderer, const auto& view) {
+        screen.Step();
+        screen.root.Render(renderer, view);
+        if (renderer) {
+            state.PauseTiming();
+            SDL_RenderPresent(renderer);
+            state.ResumeTiming();
+        }
+    });
+}
+
+// Time step and walk into the draw list. The frame is still submitted, outside the measured time, so
+// that the next one is compared with it.
+void FramePrepare(benchmark::State& state, Motion motion) {
+    RunFrames(state, motion, true, [&state](Screen& screen, SDL_Renderer* renderer, const auto& view) {
+        screen.Step();
+        screen.root.Prepare(view);
+        state.PauseTiming();
+        screen.root.Submit(renderer);
+        SDL_RenderPresent(renderer);
+        state.ResumeTiming();
+    });
+}
+
+// Sending the prepared draw list to the renderer, and nothing else.
+void FrameSubmit(benchmark::State& state, Motion motion) {
+    RunFrames(state, motion, true, [&state](Screen& screen, SDL_Renderer* renderer, const auto& view) {
+        state.PauseTiming();
+        screen.Step();
+        screen.root.Prepare(view);
+        state.ResumeTiming();
+        screen.root.Submit(renderer);
+        state.PauseTiming();
+        SDL_RenderPresent(renderer);
+        state.ResumeTiming();
+    });
+}
+
 void BM_UiFrameIdle(benchmark::State& s) {
-    Frame(s, false, true);
+    Frame(s, Motion::Idle, true);
 }
 
 // Whole frame including software rasterisation on a 540 x 960 surface.
@@ -176,13 +242,31 @@
 }
 BENCHMARK(BM_UiPresentSoftware)->Unit(benchmark::kMicrosecond);
 void BM_UiFrameTransitions(benchmark::State& s) {
-    Frame(s, true, true);
+    Frame(s, Motion::Transitions, true);
+}
+void BM_UiFrameText(benchmark::State& s) {
+    Frame(s, Motion::Text, true);
 }
 void BM_UiFrameHeadlessIdle(benchmark::State& s) {
-    Frame(s, false, false);
+    Frame(s, Motion::Idle, false);
 }
 void BM_UiFrameHeadlessTransitions(benchmark::State& s) {
-    Frame(s, true, false);
+    Frame(s, Motion::Transitions, false);
+}
+void BM_UiPrepareIdle(benchmark::State& s) {
+    FramePrepare(s, Motion::Idle);
+}
+void BM_UiPrepareTransitions(benchmark::State& s) {
+    FramePrepare(s, Motion::Transitions);
+}
+void BM_UiPrepareText(benchmark::State& s) {
+    FramePrepare(s, Motion::Text);
+}
+void BM_UiSubmitIdle(benchmark::State& s) {
+    FrameSubmit(s, Motion::Idle);
+}
+void BM_UiSubmitText(benchmark::State& s) {
+    FrameSubmit(s, Motion::Text);
 }
 
 } // namespace
@@ -191,3 +275,9 @@
 BENCHMARK(BM_UiFrameTransitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameHeadlessIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameHeadlessTransitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPrepareIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPrepareTransitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPrepareText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiSubmitIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiSubmitText)->Unit(benchmark::kMicrosecond);
